When ReadRoadUpdate returns kShort, the caller learns nothing about where the update went wrong. The sections have no tags, so a truncated file and one with a bad count in the middle look the same, and someone has to walk the bytes by hand to find the spot. For every kShort result, add one final line to the printed output that names the section that could not be read and the byte offset where reading stopped. Result codes, the existing lines and the contents left in the update should stay as they are.

ReadRoadUpdate returns kShort from five places: the format, the chart version, the router sections, the date and the later sections. The first, second and fourth each follow a single field, but the other two each stand for a whole group of sections read by a helper that returns a plain bool. By the time the caller sees kShort, the information about which section failed is gone. The lines in printed help only a little, because they cover just the format, the chart version and the date.

That matters here because nothing in the stored form marks where a section begins. If a speed count is wrong, the reader stops there, and the caller gets the same value as for a file cut off inside the restrictions. The reader does know both facts at the moment it fails: which section it was in, and where it stood. I only need to carry them out to the point where the result is returned.

For the offset I use in.position(). ByteReader does not move its position when a read fails, and position() still answers after a failure, so the value is where the first unreadable field starts. When a count is read successfully but turns out too large for the bytes that follow, the offset is the one just after the count. That is still a good place to start looking, and the comment on the new helper says so, because otherwise someone would read the offset as the position of the count itself.

For the section name, I let both section helpers take a const char** and set it before they read a section. When they return false, the pointer therefore names the failing section. I could replace bool with an enum of sections, but then every early return would have to spell out its section, and a table would still be needed to turn the values into text. Setting the name once per section keeps the existing return false lines intact. The format, chart version and date are read directly in ReadRoadUpdate, so their names can be passed as literals.

The loop over markers, roadTypes, noTransit, paidRoad and subOneWays walks a braced list of pointers, which has no room for a name. I replace it with a small local array that pairs each name with its vector, in the same order. The order must not change, since it is the only thing that gives those words their meaning.

The skip marker needs care. Today, when that byte is missing, in.u8() yields 0, the if is not taken, and the failure only surfaces in the condition that reads badRoad. The result is correct, but once names are attached the message would blame the bad road section, which the reader never reached. So I test in.ok() right after the skip block, before moving on to the next name. The result is still kShort, because a reader that has failed stays failed. For the same reason I split the combined condition for badRoad and the speed limit count, so that each part has its own name.

Take a format 1 file of 16 bytes: the format, a speed count of 3, and 8 bytes after it. Three speed words need 12 bytes, so readWords most likely refuses the count. Today printed holds only "Update format: 1" and the result is kShort. With the new code the result is the same, and printed ends with "Update unreadable at byte 8: speeds". Now take a format 1 file in which every section up to and including the sub-router No Passages is empty and nothing follows. It is 44 bytes long, and the missing marker byte gives "Update unreadable at byte 44: skipped block" instead of a misleading "bad road".

I write "unreadable" rather than "short" because not every kShort is a lack of bytes. If the deletion count exceeds the number of pairs, readRouterSections also returns false, although all the values may have been there. The message then names No Passages and gives the position after the values, which is accurate for both kinds of failure.

Files that end right after the one-ways or right after the date still return kRead through the remaining() checks, so they get no new line. kNoMemory gets none either. The one visible difference is an extra last entry in printed on kShort. Whether road_update.cpp shows those lines after a failed read still has to be checked, and so does any test that compares printed exactly for a short file. The header comment lists only the three existing lines, so it probably deserves a mention of the new one separately.

Tests should pin the two examples above with the exact text, plus the case of a deletion count larger than the pairs. An empty input should give "Update unreadable at byte 0: format" as its only line. It is also worth cutting a full file at every length and checking that each kShort ends with such a line, while the cuts after the one-ways and after the date still read as kRead without it.

@@ -59,8 +59,20 @@
   return line;
 }
 
-bool readRouterSections(ByteReader& in, RoadUpdateFile* u) {
+// Reports the section that could not be read and the offset where reading stopped. A failed read
+// consumes nothing, so after a count that is too large the offset is the one just behind it.
+UpdateReadResult shortRead(const ByteReader& in, const char* section,
+                           std::vector<std::string>* printed) {
+  printed->push_back("Update unreadable at byte " + std::to_string(in.position()) + ": " + section);
+  return UpdateReadResult::kShort;
+}
+
+// Sets *section to the name of each section before reading any of it, so that after a false
+// return it names the one that failed.
+bool readRouterSections(ByteReader& in, RoadUpdateFile* u, const char** section) {
+  *section = "speeds";
   if (!readWords(in, &u->speeds)) return false;
+  *section = "No Passages";
   std::uint32_t values = 0;
   if (!readCount(in, 4, &values)) return false;
   std::uint32_t deletions = 0;
@@ -82,12 +94,28 @@
   if (!in.ok() || deletions > pairs.size()) return false;
   u->deletions.assign(pairs.begin(), pairs.begin() + deletions);
   u->additions.assign(pairs.begin() + deletions, pairs.end());
+  *section = "one-ways";
   return readWords(in, &u->oneWays);
 }
 
-bool readLaterSections(ByteReader& in, RoadUpdateFile* u) {
-  for (auto* section : {&u->markers, &u->roadTypes, &u->noTransit, &u->paidRoad, &u->subOneWays})
-    if (!readWords(in, section)) return false;
+// Sets *section in the same way as readRouterSections.
+bool readLaterSections(ByteReader& in, RoadUpdateFile* u, const char** section) {
+  struct WordSection {
+    const char* name;
+    std::vector<std::uint32_t>* words;
+  };
+  const WordSection wordSections[] = {
+      {"markers", &u->markers},
+      {"road types", &u->roadTypes},
+      {"no transit", &u->noTransit},
+      {"paid road", &u->paidRoad},
+      {"sub-router one-ways", &u->subOneWays},
+  };
+  for (const WordSection& next : wordSections) {
+    *section = next.name;
+    if (!readWords(in, next.words)) return false;
+  }
+  *section = "sub-router No Passages";
   std::uint32_t count = 0;
   if (!readCount(in, 9, &count)) return false;
   std::vector<NoPassagePair> additions;
@@ -98,12 +126,18 @@
     (flags & 3 ? additions : u->subDeletions).push_back(subRouterPair(from, to, flags));
   }
   u->subAdditions = std::move(additions);
+  *section = "skipped block";
   if (in.u8() != 0) {
     const std::uint32_t skipped = in.u32le();
     if (!in.ok() || skipped > in.remaining()) return false;
     in.skip(skipped);
   }
-  if (!readWords(in, &u->badRoad) || !readCount(in, 8, &count)) return false;
+  // A missing marker byte reads as 0; without this test the next section would be blamed for it.
+  if (!in.ok()) return false;
+  *section = "bad road";
+  if (!readWords(in, &u->badRoad)) return false;
+  *section = "speed limits";
+  if (!readCount(in, 8, &count)) return false;
   u->speedLimits.resize(count);
   for (SpeedLimitEntry& entry : u->speedLimits) {
     entry.edge = in.u24le();
@@ -111,6 +145,7 @@
     entry.backward = in.u8();
     in.skip(3);
   }
+  *section = "restrictions";
   if (!readCount(in, 4, &count)) return false;
   u->restrictions.resize(count);
   for (RestrictionEntry& entry : u->restrictions) {
@@ -123,29 +158,32 @@
 }  // namespace
 
 // On kShort the sections read so far stay in update, so only kRead means that its content is
-// whole. Bytes after the restrictions are not looked at.
+// whole. The last line in printed then names the section that failed and the offset where reading
+// stopped. Bytes after the restrictions are not looked at.
 UpdateReadResult ReadRoadUpdate(const std::vector<std::uint8_t>& bytes, RoadUpdateFile* update,
                                 std::vector<std::string>* printed) {
   try {
     *update = RoadUpdateFile{};
     ByteReader in(std::as_bytes(std::span(bytes)));
     update->format = in.u32le();
-    if (!in.ok()) return UpdateReadResult::kShort;
+    if (!in.ok()) return shortRead(in, "format", printed);
     printed->push_back(formatted("Update format: %d", update->format));
     if (update->format > 2) {
       update->chartVersion = in.u16le();
-      if (!in.ok()) return UpdateReadResult::kShort;
+      if (!in.ok()) return shortRead(in, "chart version", printed);
       printed->push_back(formatted("Chart version: %d", update->chartVersion));
     }
-    if (!readRouterSections(in, update)) return UpdateReadResult::kShort;
+    const char* section = "";
+    if (!readRouterSections(in, update, &section)) return shortRead(in, section, printed);
     if (in.remaining() == 0) return UpdateReadResult::kRead;
     update->date = in.u32le();
-    if (!in.ok()) return UpdateReadResult::kShort;
+    if (!in.ok()) return shortRead(in, "date", printed);
     // A date of 20240315 splits into 15, 3 and 2024 and prints as 15.03.2024.
     printed->push_back(formatted("Update date: %02d.%02d.%04d", update->date % 100, update->date / 100 % 100,
                                  update->date / 10000));
     if (in.remaining() == 0) return UpdateReadResult::kRead;
-    return readLaterSections(in, update) ? UpdateReadResult::kRead : UpdateReadResult::kShort;
+    if (!readLaterSections(in, update, &section)) return shortRead(in, section, printed);
+    return UpdateReadResult::kRead;
   } catch (const std::bad_alloc&) {
     *update = RoadUpdateFile{};
     return UpdateReadResult::kNoMemory;
